The three service proxy event names are written out separately in the test that checks subscription at Init and in the test that checks release at Shutdown, so the two lists can drift apart. Keep the names in one place, with both tests checking exactly what they check today.

InitSubscribesToTheServiceProxyEventsWithFlagOne loops over a braced list of OnServiceProxyUuidEvent, OnServiceProxyMethodEvent and OnServiceProxyAsyncEvent. The shutdown test repeats the same three names inside string literals, each wrapped in escaped quotes and followed by handle=7. These are two halves of one expectation: what is subscribed at Init is released at Shutdown. Nothing in the code ties the two lists together, so a new or renamed event has to be typed correctly in both.

I put the names in a constexpr array, kServiceProxyEvents, just above the first test that needs it. The Init test iterates over that array. The shutdown test starts from the two resource channels, which are not service proxy events, and appends one expected text for each service proxy event. I considered taking the expected releases from host.Subscriptions() before the shutdown, but then the test would only compare the host with itself, and a subscription missing from the start would go unnoticed. Fixed names keep the expectation independent.

The matcher has to stay strict. UnorderedElementsAre with five literals requires exactly five entries in any order, and UnorderedElementsAreArray over a vector of five strings requires the same, so a second release of one event or a missing release still fails. For OnServiceProxyUuidEvent, the present literal is the name in double quotes, a space and handle=7. The new concatenation builds the same characters from the array entry. The channel OnJsonApiEvent_voice_v1_* keeps its literal as it is.

One risk of a shared list is that dropping a name from it by mistake makes the Init loop skip that event silently. The shutdown test covers this: the plugin would still release the event, released would hold five entries against four expected ones, and the check would fail. No new case is needed, because the two existing tests already pin down both uses of the array.

@@ -85,11 +85,14 @@
   HostTestPlugin* plugin = nullptr;
 };
 
+// The service proxy events, subscribed at Init and released at Shutdown.
+constexpr const char* kServiceProxyEvents[] = {
+    "OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"};
+
 // Each of the three service proxy events is subscribed once, with flags 1, handle 7 and the plugin
 // as context. The resource channel instead uses flags 0.
 TEST_F(EventsHostTest, InitSubscribesToTheServiceProxyEventsWithFlagOne) {
-  for (const char* name :
-       {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
+  for (const char* name : kServiceProxyEvents) {
     SCOPED_TRACE(name);
     const auto subscribers = host.SubscribersOf(name);
     ASSERT_EQ(subscribers.size(), 1u);
@@ -199,12 +202,12 @@
   EXPECT_THAT(host.Subscriptions(), IsEmpty());
   std::vector<std::string> released;
   for (const Host::SlotCall& call : host.CallsTo("unsubscribe")) released.push_back(call.arguments);
-  EXPECT_THAT(released, ::testing::UnorderedElementsAre(
-                            "\"OnServiceProxyUuidEvent\" handle=7",
-                            "\"OnServiceProxyMethodEvent\" handle=7",
-                            "\"OnServiceProxyAsyncEvent\" handle=7",
-                            "\"OnJsonApiEvent_tav-lobby_v2_comms\" handle=7",
-                            "\"OnJsonApiEvent_voice_v1_*\" handle=7"));
+  std::vector<std::string> expected = {"\"OnJsonApiEvent_tav-lobby_v2_comms\" handle=7",
+                                       "\"OnJsonApiEvent_voice_v1_*\" handle=7"};
+  for (const char* name : kServiceProxyEvents) {
+    expected.push_back("\"" + std::string(name) + "\" handle=7");
+  }
+  EXPECT_THAT(released, ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
